The tests of the procedures tab say little about what a person sees once the first load is over. The lists the fake backend answers with are fixed, so a save is only known to ask for the list again, and a deletion is only tried when the backend refuses it. We want checks that a saved procedure appears in the list, that a confirmed deletion removes its entry, that a failed price table leaves the entries without prices, and that a failed reload keeps the entries and the chosen origin. These are the moments when stale or missing entries would mislead people.

The two lists behind the tab are registered in `open()` as constant replies: `kProceduresJson` for the procedures and `kRowsJson` for the price rows. Whatever a test does afterwards, a later request for either list gets the same bytes. A test can therefore see that a reload was asked for, but it cannot see that the section uses what the reload brings.

The save test shows the effect. It ends by comparing the number of GET requests to `kProcedures` with 2, one for opening the section and one after the save. The answer to the second request still holds the three original procedures, so the entry count would be 2 whether the section drew the new list or dropped it. The count of requests is worth keeping, but it is only half of what a person expects after pressing save.

Deletion has the same gap, only wider. `deletionAsksFirst` answers the DELETE with status 500, checks the message "Erro ao excluir: Erro 500: Falhou" and finds two entries. A confirmed deletion that the backend accepts is not covered there. Its comment also says that the request leaves after the confirm button is clicked, yet no check looks at the DELETE requests before that click.

The need therefore comes down to one thing: the replies for the two lists must be able to change during a test. I give `Fixture` two members, `procedures` and `rows`, which start with today's JSON, and `open()` registers handlers that return the current value of each. Tests that do not touch the members get the replies they get today.

I considered calling `on` a second time for the same method and path inside a test. That relies on whether `FakeBackend` replaces the earlier route or keeps both and takes the first match, which I would have to check. It would also do nothing for the first load, since `open()` sets the routes itself. A handler that reads a member depends on neither point, and it lets a test choose a reply before `open()` as well as after it.

Another way would be to pass more arguments to `open()`. It already takes a profile and a size, and two more byte arrays would still only describe the first load. The cases that matter here need a different answer later, so state that a test can assign to is the better fit.

Lifetime needs a little care, because the handlers capture `this`. I declare the two members before `SignedInWindow w`. Members are destroyed in reverse order, so the window and its backend go first and the replies they read are still alive at that point.

For the save, I let the POST handler itself change `f.procedures` to a list that includes procedure 9 and then answer 201 as today. Consultas then holds procedures 1, 2 and 9. Under the present lines the reload returns the old list and the count stays 2. With the handler the test expects 3 entries, procedure 9 in row 2, and "25 min" as its only value. Since the backend lists procedure 9 only after it has received the POST, the entry cannot come from an earlier load.

The accepted deletion uses the same idea. The DELETE handler cuts the list down to procedure 1 and answers 200. After the confirm click the test waits for one entry and checks that `rowOf(2)` gives -1. It then checks that entry 1 still shows "30 minutos", "R$ 150.00" and "R$ 162.00", which guards against a reload that takes in the procedures but loses the prices. It also expects exactly one DELETE and two GET requests for the list. In `deletionAsksFirst` I add the comparison with 0 before the click, so the comment there is now backed by a check.

The price table is a separate request, and `ProcedimentosController` promises that its failure only leaves the procedures without prices. I set `rows` to a 500 reply before `open()`. Entry 1 should then show just "30 minutos" and offer no origin choice, because the duration is a detail of the procedure and not of a price row. With the present fixed rows the same entry always shows its two prices, so this state cannot be reached at all.

That test goes on to restore `kRowsJson` and reload. Entry 1 should then show its three values, and the origin choice should be painted. This second half matters because the controller keeps a default origin per procedure from the first time it has rows. A default kept too early, while there were no rows, would leave the entry without the private plan's prices after the table came back.

The last case is a later load that fails. I choose UNIMED for procedure 1, which gives "R$ 99.90" and "R$ 110.00", then make the procedures answer 500 and reload. The failure should show in `reloadError()` while the state stays `Loaded`, both entries stay and the chosen prices stay. I also check that the message on screen does not contain "Falhou". I do not require that there is no message at all, because something unrelated could put one there. A final good reload with UNIMED at 120 and 130 must show "R$ 120.00" and "R$ 130.00", which proves both that the new rows are used and that the choice outlives the loads.

Most of these checks need waiting. A reload finishes only after several passes of the event loop, so the first check after each one is a `QTRY_` macro, and plain comparisons follow where the awaited condition already implies that the list has been redrawn. I wait for `reloadError()` to become empty too, because I do not want to rely on the order in which the controller clears it and announces the change.

I leave two things out on purpose. I do not check the text shown after a successful deletion, because I would first have to confirm its wording, and the missing entry is the stronger evidence anyway. I also do not test what happens to an expanded entry across a reload, since that is a question about the detail items rather than about the two lists. The comment at the top of the file gains a mention of the repeated loads, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the entries (painted by a view, clicked where their buttons are drawn) with
 // their prices and origin choice, the edit and delete buttons only on
 // collapsed entries of editors, the inline detail items,
-// the procedure editor and the detail item views.
+// the procedure editor, the detail item views, and the lists loaded again
+// after a save, a deletion or a failure.
 
 #include "support/fake_url_opener.h"
 #include "support/keyboard.h"
@@ -82,6 +83,11 @@
 // The section belongs to the scroll area that shows it and the opener to the platform, so both are
 // plain pointers here and must not be deleted. "section" stays null until open() has run.
 struct Fixture {
+    // What the backend answers for the two lists, read anew at each request: assign to them before
+    // open() to change the first load, or after it to change a later one. They stand before the
+    // window so that they outlive the backend that reads them.
+    FakeReply procedures = FakeReply::json(200, kProceduresJson);
+    FakeReply rows = FakeReply::json(200, kRowsJson);
     SignedInWindow w;
     ProcedimentosSection *section = nullptr;
     FakeUrlOpener *opener = nullptr;
@@ -103,8 +109,8 @@
     // shown first.
     bool open(const QByteArray &profile = SignedIn::profile(QStringLiteral("admin")), QSize size = QSize(1300, 900))
     {
-        w.backend.on("GET", kProcedures, FakeReply::json(200, kProceduresJson));
-        w.backend.on("GET", u"/api/procedimentos-desconto"_qs, FakeReply::json(200, kRowsJson));
+        w.backend.on("GET", kProcedures, [this](const RecordedRequest &) { return procedures; });
+        w.backend.on("GET", u"/api/procedimentos-desconto"_qs, [this](const RecordedRequest &) { return rows; });
         w.backend.on("GET", kProcedures + u"/1/items"_qs, FakeReply::json(200, kItemsJson));
         w.backend.on("GET", kProcedures + u"/2/items"_qs, FakeReply::json(200, "[]"));
         if (!w.start(profile, size))
@@ -380,7 +386,16 @@
     {
         Fixture f;
         QVERIFY(f.open());
-        f.w.backend.on("POST", kProcedures, FakeReply::json(201, R"({"id":9})"));
+        // The backend lists the new procedure only once it has received the save, so an entry for
+        // it can only come from the reload.
+        f.w.backend.on("POST", kProcedures, [&f](const RecordedRequest &) {
+            f.procedures = FakeReply::json(200, R"([
+  {"id":1,"category":"Consultas","title":"Consulta Otorrino","description":"Avaliação completa.","details":"{}"},
+  {"id":2,"category":"Consultas","title":"Consulta de Retorno","description":"Retorno.","details":"{}"},
+  {"id":9,"category":"Consultas","title":"Nova Consulta","description":"Descrição","details":{"Duração":"25 min"}}
+])");
+            return FakeReply::json(201, R"({"id":9})");
+        });
         f.section->showAddEditDialog();
         AddEditProcedimentoDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = f.w.dialog<AddEditProcedimentoDialog>(u"AddEditProcedimentoDialog"_qs)));
@@ -413,6 +428,10 @@
         QTRY_COMPARE(f.w.snackText(), u"Procedimento adicionado com sucesso!"_qs);
         // One request from opening the section and one after the save.
         QTRY_COMPARE(f.w.requestsTo("GET", kProcedures), 2);
+        // The new procedure stands last, as the backend lists it, with its one detail.
+        QTRY_COMPARE(f.section->entryCount(), 3);
+        QCOMPARE(f.list()->entryModel()->rowOf(9), 2);
+        QCOMPARE(f.values(9), QStringList{u"25 min"_qs});
     }
 
     // The list is one Tab stop after the search: the arrows reach each
@@ -496,9 +515,82 @@
         QDialog *confirm = nullptr;
         QTRY_VERIFY((confirm = f.w.app->findChild<QDialog *>()) && confirm->isVisible());
         QVERIFY(labelTexts(confirm, QString()).contains(u"Tem certeza que deseja excluir o procedimento \"Consulta de Retorno\"?"_qs));
+        // Nothing has been sent while the question is open.
+        QCOMPARE(f.w.requestsTo("DELETE", kProcedures + u"/2"_qs), 0);
         confirm->findChild<QPushButton *>(u"confirm"_qs)->click();
         QTRY_COMPARE(f.w.snackText(), u"Erro ao excluir: Erro 500: Falhou"_qs);
         QCOMPARE(f.section->entryCount(), 2);
+    }
+
+    // A deletion the backend accepts: the entry is gone from the reloaded list, and the one that
+    // stays keeps its prices.
+    void deletionReloadsTheList()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        // The procedure leaves the backend's list only when its deletion is asked for.
+        f.w.backend.on("DELETE", kProcedures + u"/2"_qs, [&f](const RecordedRequest &) {
+            f.procedures = FakeReply::json(200, R"([
+  {"id":1,"category":"Consultas","title":"Consulta Otorrino","description":"Avaliação completa.",
+   "details":{"Duração":"30 minutos"}}
+])");
+            return FakeReply::json(200, R"({"message":"ok"})");
+        });
+        f.click(2, ProcedureList::Part::Delete);
+        QDialog *confirm = nullptr;
+        QTRY_VERIFY((confirm = f.w.app->findChild<QDialog *>()) && confirm->isVisible());
+        confirm->findChild<QPushButton *>(u"confirm"_qs)->click();
+        QTRY_COMPARE(f.section->entryCount(), 1);
+        QCOMPARE(f.list()->entryModel()->rowOf(2), -1);
+        QCOMPARE(f.values(1), (QStringList{u"30 minutos"_qs, u"R$ 150.00"_qs, u"R$ 162.00"_qs}));
+        QCOMPARE(f.w.requestsTo("DELETE", kProcedures + u"/2"_qs), 1);
+        QCOMPARE(f.w.requestsTo("GET", kProcedures), 2);
+    }
+
+    // Without the price table the entries still show, with their own details only; the prices and
+    // the origin choice come with the next load that brings the rows.
+    void entriesShowWithoutThePriceTable()
+    {
+        Fixture f;
+        f.rows = FakeReply::json(500, R"({"message":"Falhou"})");
+        QVERIFY(f.open());
+        QCOMPARE(f.values(1), QStringList{u"30 minutos"_qs});
+        QVERIFY(!f.has(1, ProcedureList::Part::Origin));
+        f.rows = FakeReply::json(200, kRowsJson);
+        f.section->controller()->reload();
+        QTRY_COMPARE(f.values(1), (QStringList{u"30 minutos"_qs, u"R$ 150.00"_qs, u"R$ 162.00"_qs}));
+        QTRY_VERIFY(f.has(1, ProcedureList::Part::Origin));
+    }
+
+    // A later load that fails changes nothing on screen; the one after it brings new prices, still
+    // those of the origin chosen before.
+    void failedReloadKeepsTheList()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        ProcedimentosController *controller = f.section->controller();
+        controller->chooseOrigin(1, u"UNIMED"_qs);
+        const QStringList chosen{u"30 minutos"_qs, u"R$ 99.90"_qs, u"R$ 110.00"_qs};
+        QTRY_COMPARE(f.values(1), chosen);
+        f.procedures = FakeReply::json(500, R"({"message":"Falhou"})");
+        controller->reload();
+        QTRY_VERIFY(!controller->reloadError().isEmpty());
+        QCOMPARE(controller->state(), ProcedimentosController::State::Loaded);
+        QCOMPARE(f.section->entryCount(), 2);
+        QVERIFY(f.list()->isVisible());
+        QCOMPARE(f.values(1), chosen);
+        QVERIFY(!f.w.snackText().contains(u"Falhou"_qs));
+
+        f.procedures = FakeReply::json(200, kProceduresJson);
+        f.rows = FakeReply::json(200, R"([
+  {"id":1,"procedimento_nome":"Consulta Otorrino","origem_tabela":"Tabela Própria","plano":"Particular",
+   "preco_avista_pix":150,"preco_cartao":162},
+  {"id":2,"procedimento_nome":"Consulta Otorrino","origem_tabela":"UNIMED","plano":"Estilo",
+   "preco_avista_pix":120,"preco_cartao":130}
+])");
+        controller->reload();
+        QTRY_COMPARE(f.values(1), (QStringList{u"30 minutos"_qs, u"R$ 120.00"_qs, u"R$ 130.00"_qs}));
+        QTRY_VERIFY(controller->reloadError().isEmpty());
     }
 
     // Editing an item offers no type and no file; a text item's content is
